The broadcaster settings dialog's connection test is covered for a single press of its button, and for a dialog left through a plain reject. Nothing covers a second press in the same dialog, an encoder that accepts the connection and then hangs up without answering, or leaving by Cancel or OK while the answer is still out. These are ordinary things for a user to do, and a stale verdict or a leftover test would go unnoticed. Please cover them, including that OK saves edits made during a running test, and that a new test works after the dialog closes.

The gap shows in closingDropsARunningTest. It starts a connection test against an encoder that holds its answer back, waits until the check has arrived, and calls d.reject(). It then verifies that no BroadcasterLink child is left, that the label reads "Not tested" again and that the encoder saw the client give up. That is one way out of the dialog, and the test stops there.

A user has two more obvious ways out, the Cancel button and the OK button. OK is the interesting one, because it has work of its own to do: it writes the fields into the caller's record and emits configApplied. The dialog's documentation promises that closing it drops the answer, without limiting that to a rejection. If the cleanup were tied to rejection alone, the present d.reject() call could not reveal it.

The second gap is repetition. The dialog holds a pointer to the link of the running test, so a finished or dropped test must leave that pointer and the button ready for another. Checking that the button is enabled again is only indirect evidence. A forgotten reset could leave an enabled button that starts nothing, and the label would go on showing the old verdict.

The third gap is in the Encoder helper. Its handler counts the check, waits while held is set, and then writes ScriptedEncoder::ok() if held has been cleared. So it can answer well or keep the client waiting, but it cannot accept a request and hang up without replying. That failure differs from a refused connection, because the request goes out and only the answer is missing.

I close the third gap with one more atomic flag, silent, next to held. The write then happens only when neither flag is set. With silent set and held clear, the handler still increments checks and ended but returns without writing, after which the server probably closes the connection. With silent at its default of false, the condition reduces to the present !held, so a test that never sets the flag gets the same encoder as before.

An alternative is to give ScriptedEncoder a fixed bad reply through its replying factory. I prefer the flag because the counters matter here: I want to show that each press produced exactly one request, and to whom. I also avoid scripting an error status such as a 500, because the exact rule by which the link judges a status line still has to be checked. An encoder that says nothing at all cannot reasonably count as connected.

For repeated presses I want a small helper, testResult, which clicks testButton, waits until the button is enabled again and returns the text of testStatus. If the wait runs out after 20000 ms, the returned text is whatever the label shows then, most likely "Testing...", and the comparison fails with a readable value. The helper has one blind spot: a click that starts nothing leaves the button enabled and returns the old text at once. For that reason each test that uses it also compares the encoder's checks counter.

The new test, connectionTestAsksAgain, uses two encoders and one dialog. The port field first names the silent encoder, and the verdict must be "Connection failed" with one check counted there. Then the port is changed to the good encoder and the button is pressed again. Finally the port goes back to the silent one, so that a success is also followed by a failure. Moving in both directions matters, since a verdict that sticks could stick either way.

The middle press does not go through the helper. I set held on the good encoder before the click, so the running state can be observed: the label must read "Testing..." and the button must be disabled, although the previous verdict was a failure. Once held is cleared, the label must become "Connected successfully" in the green style. After the third press the style must be the red one. The final counts are 2 checks for the silent encoder and 1 for the good one, and the record still equals its original value.

For closing, I turn the existing test into a data-driven one instead of copying its body. The rows are "no button", "cancel" and "ok", each with the dialog result it should produce. The first row keeps the present d.reject() call, so the case covered today survives unchanged. NoButton serves as its marker, and the other two rows go through press, which clicks the real button and therefore runs the dialog's own connections.

To make the difference between the rows visible, the record starts with export_dir set to "/kept", and the field is changed to "/edited" after the check has reached the encoder. Take the "ok" row: configApplied must be counted once and record.export_dir must be "/edited". In the "cancel" row the count must be 0 and the value still "/kept". The present test edits no field while the check is out and listens to no signal, so it would pass even if a running test made OK lose the edit.

The comparison of d.result() deserves a caveat. A dialog that was never closed also reports 0, which equals QDialog::Rejected, so this check proves little in the two rejecting rows. There the evidence comes from the checks that already exist: the missing link child, the "Not tested" label and ended reaching 1. In the "ok" row the result is meaningful, because Accepted has to be set by someone.

After those checks I clear held and run testResult once more on the same dialog. It must return "Connected successfully", and checks must be 2: one for the dropped test and one for the new one. This works on a closed dialog because the object and its widgets still exist. It also makes one comment false, the one saying held is never cleared in this test. I reword it to say that held is still set at that point, which is what the argument about ended needs. The comment about the last comparison needs the same care, since more comparisons now follow it.

Order matters in that final part. held may be cleared only after ended has reached 1, otherwise the encoder could leave its wait because of the flag and not because the client closed the connection. It must also come after processEvents() and the second "Not tested" comparison, so that a late result from the dropped test still has its chance to show up. Everything here stays on the test side, so the dialog, the link and the shared helpers keep their interfaces and behaviour.

@@ -87,12 +87,14 @@
 }
 
 // An encoder that counts its status checks and, while `held`, keeps them
-// waiting for an answer; `ended` counts the checks it is done with.
+// waiting for an answer; while `silent`, it hangs up without giving one.
+// `ended` counts the checks it is done with.
 struct Encoder {
     // The handler runs on the server's thread while the test reads and sets these, hence the
     // atomics. They are declared before the server, so they exist before its first request and are
     // destroyed after it.
     std::atomic<bool> held{false};
+    std::atomic<bool> silent{false};
     std::atomic<int> checks{0};
     std::atomic<int> ended{0};
     ScriptedEncoder server{[this](LoopbackConnection& c, const QByteArray& request) {
@@ -104,8 +106,9 @@
         // client closes the connection.
         while (held && !c.waitForPeerClose(20)) {
         }
-        // If `held` is still set here, the client has gone and there is nobody to answer.
-        if (!held) c.write(ScriptedEncoder::ok());
+        // If `held` is still set here, the client has gone and there is nobody to answer. A
+        // `silent` encoder has read the request and leaves it at that.
+        if (!held && !silent) c.write(ScriptedEncoder::ok());
         ++ended;
     }};
 };
@@ -119,6 +122,16 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// Presses the test button, waits until the dialog gives it back and returns the verdict shown. A
+// press that starts nothing returns the old text at once, so callers also compare the encoder's
+// count of checks.
+QString testResult(QDialog& d) {
+    auto* button = field<QPushButton>(d, "testButton");
+    button->click();
+    waitUntil([&] { return button->isEnabled(); }, 20000);
+    return field<QLabel>(d, "testStatus")->text();
 }
 
 }  // namespace
@@ -136,6 +149,8 @@
     void browseExportDir();
     void connectionTestLeavesTheLiveLinkAlone();
     void connectionTestFailure();
+    void connectionTestAsksAgain();
+    void closingDropsARunningTest_data();
     void closingDropsARunningTest();
 };
 
@@ -395,31 +410,96 @@
     QCOMPARE(liveConnection.count(), 0);
 }
 
+// Presses the button three times in one dialog, with the port changed in between. Each press must
+// ask the encoder named at that moment, and no verdict may outlive the next press.
+void BroadcasterSettingsDialogTest::connectionTestAsksAgain() {
+    Encoder mute, good;
+    mute.silent = true;
+    BroadcasterConfig record;
+    record.port = mute.server.port();
+    const BroadcasterConfig original = record;
+    BroadcasterSettingsDialog d(nullptr, record);
+    auto* port = field<QSpinBox>(d, "port");
+    auto* button = field<QPushButton>(d, "testButton");
+    auto* status = field<QLabel>(d, "testStatus");
+
+    // This encoder takes the request and hangs up, which is a failure like a refused connection.
+    QCOMPARE(testResult(d), QString("Connection failed"));
+    QCOMPARE(mute.checks.load(), 1);
+
+    // Held, so that the running state can be seen to replace the failure.
+    port->setValue(good.server.port());
+    good.held = true;
+    button->click();
+    QCOMPARE(status->text(), QString("Testing..."));
+    QVERIFY(!button->isEnabled());
+    good.held = false;
+    QVERIFY(waitUntil([&] { return status->text() == "Connected successfully"; }, 20000));
+    QCOMPARE(status->styleSheet(), QString("color: #4caf50; font-weight: bold;"));
+
+    // A success does not stick either.
+    port->setValue(mute.server.port());
+    QCOMPARE(testResult(d), QString("Connection failed"));
+    QCOMPARE(status->styleSheet(), QString("color: #f44336; font-weight: bold;"));
+    QCOMPARE(mute.checks.load(), 2);
+    QCOMPARE(good.checks.load(), 1);
+    QCOMPARE(record, original);
+}
+
+// The ways out of the dialog. NoButton stands for a plain reject() without a click.
+void BroadcasterSettingsDialogTest::closingDropsARunningTest_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no button") << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected);
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+}
+
 // Closes the dialog while the encoder still owes an answer. The test must end at once, put the
-// controls back as they were and let no late result in.
+// controls back as they were, let no late result in and leave the way free for a new test.
 void BroadcasterSettingsDialogTest::closingDropsARunningTest() {
+    QFETCH(int, button);
+    QFETCH(int, result);
     Encoder b;
     b.held = true;
     BroadcasterConfig record;
     record.port = b.server.port();
+    record.export_dir = "/kept";
     BroadcasterSettingsDialog d(nullptr, record);
     auto* status = field<QLabel>(d, "testStatus");
     field<QPushButton>(d, "testButton")->click();
     // Closing before this point could cancel a request that was never sent, which would not
     // exercise the case meant here.
     QVERIFY(waitUntil([&] { return b.checks.load() == 1; }));
-    d.reject();
+    // Edited while the answer is out, to see that OK still saves and the other ways do not.
+    field<QLineEdit>(d, "export_dir")->setText("/edited");
+    QSignalSpy applied(&d, &BroadcasterSettingsDialog::configApplied);
+    if (button == int(QDialogButtonBox::NoButton)) {
+        d.reject();
+    } else {
+        press(d, QDialogButtonBox::StandardButton(button));
+    }
+    QCOMPARE(d.result(), result);
     // The test's own link is gone with its exchange, so no answer can land.
     QVERIFY(d.findChildren<BroadcasterLink*>().isEmpty());
     QCOMPARE(status->text(), QString("Not tested"));
     QVERIFY(field<QPushButton>(d, "testButton")->isEnabled());
-    // `held` is never cleared in this test, so the encoder's wait can end only because the
+    // `held` is still set at this point, so the encoder's wait can end only because the
     // connection was closed from this side.
     QVERIFY(waitUntil([&] { return b.ended.load() == 1; }));  // it saw the test give up
     // Runs the events still queued, so a late result would get its chance to change the label
-    // before the last comparison.
+    // before it is compared again.
     QCoreApplication::processEvents();
     QCOMPARE(status->text(), QString("Not tested"));
+
+    const bool saved = result == int(QDialog::Accepted);
+    QCOMPARE(applied.count(), saved ? 1 : 0);
+    QCOMPARE(record.export_dir, std::string(saved ? "/edited" : "/kept"));
+
+    // The dropped test does not stand in the way of a new one.
+    b.held = false;
+    QCOMPARE(testResult(d), QString("Connected successfully"));
+    QCOMPARE(b.checks.load(), 2);
 }
 
 QLN_TEST_MAIN(BroadcasterSettingsDialogTest)
